When a saved direct source review stops on a changed member or a bad literal reference, the error says just "current member changed" or "literal reference". With many members and references, nobody can tell which one failed or why without repeating the comparison by hand. The error should also carry, as its failure reason, the original id of the member and the first key that rules it out, or the reference, its block and what is wrong with the quote. Domain, code and message must stay as they are, and the same reviews must pass and fail.

Both checks here reduce several distinct tests to one boolean before anything is reported. memberUnchanged compares the course, name, kind, scope and targets and then reads four flags, but it returns a plain false for any of them. quotesBlockExactly does the same for an impossible range, for text that differs from the quote and for a quote that does not occur exactly once. directSourceReviewError receives that boolean and a fixed message, so the cause is already lost at the moment of the throw.

The loops know more than the error says. At the failing call, originalId is in hand for a member, and the reference record with its block is in hand for a quote. What is missing is a way for the two helpers to say which test failed, and a place in the error for that answer. PlatformError already has such a place: its user information can hold a text under kLocalizedFailureReasonKey, separate from the localized description.

The obvious shortcut would be to extend the message itself, and I reject it. In this review the message is the only thing that tells checks apart, so "current member changed" and "literal reference" have to remain exactly as they are. I therefore take the error that directSourceReviewFailure builds for the message, copy its user information, add the reason, and throw a PlatformError with the same domain and code. The localized description is untouched, and only the additional entry is new.

For the helpers, I let each return a const char* that is nullptr when the check passes. The member helper returns the item's key, such as scope or kind_candidate, or the name of the flag that is set. The quote helper returns a short phrase. All these texts are string literals, so the pointers stay valid after the return. The tests run in the same order as today, and the first one that fails decides the reason. Collecting every difference would be possible, but one failed test already ends the review, and the first key is enough to know where to look.

Take a member with the original id m4 whose candidate has the scope "course" while the current item has "section", with the course, name and kind still matching. Today the condition chain makes memberUnchanged return false and the error says "current member changed", with no hint of m4 or of the scope. With the new lines the message is the same and the reason reads "member m4: scope". If the same item also has source_stale set, the reason still names scope, because the flags are read after the compared fields.

For a reference, take the block text a, U+1F600, b, which is three scalars long, and the quote b with the offsets 3 to 4. The end exceeds 3, so the present code returns false and reports "literal reference". The new code fails at the same test, and for a reference r7 in block b2 the reason is "reference r7 in block b2: the offsets give no range within the block". The correct offsets 2 to 3 pass before and after.

The wording of the last quote fault needs care. textsEqual accepts canonically equivalent spellings, whereas occursExactlyOnce searches literally, so a precomposed quote against a decomposed block passes the first and is not found by the second. Saying that the quote is repeated would be wrong there, so the phrase is that it does not stand exactly once in the block. Identifiers are also not yet checked for being empty when the quotes are compared, as uniqueIdentifierIndex runs after the loop. That is why the reason names the block as well. I use the multi-argument form of arg, so a percent sign in an identifier is not taken for a placeholder.

A test should pin the unchanged domain, code and localized description together with the reason, for one compared field, one flag and each of the three quote faults. The canonical equivalence case deserves its own check. Equality of PlatformError includes the user information, so code that compares whole errors would notice the added entry; I still have to check whether anything does that. Missing rows or offsets keep going through requireReviewInput and gain no reason, since they are corrupt input and not a review error.

@@ -2,8 +2,9 @@
  * Confirms that the review still fits the present data: each candidate must match the current item
  * with its original id, and each literal reference must quote its block at the stated offsets. The
  * candidate, item and block tables must be filled beforehand. Missing rows or offsets are corrupt
- * input, while a changed member or a wrong quote is the review error. The references reach the
- * context, as list and index, only after all of them passed.
+ * input, while a changed member or a wrong quote is the review error, whose failure reason names
+ * the member or reference and what is wrong with it. The references reach the context, as list and
+ * index, only after all of them passed.
  */
 #include "direct_review_error.h"
 #include "direct_review_front.h"
@@ -14,36 +15,57 @@
 namespace fw {
 namespace {
 
-bool memberUnchanged(const Json& candidate, const Json& item, const QString& course)
+// Throws the review error with the check's message unchanged and the reason beside it. The message
+// alone tells checks apart, so the details never go into it.
+[[noreturn]] void failWithReason(const char* message, const QString& reason)
 {
-    if (stringValue(item, "course_id") != course
-        || !textsEqual(stringValue(item, "name"), stringValue(candidate, "name"))
-        || stringValue(item, "kind_candidate") != stringValue(candidate, "kind")
-        || stringValue(item, "scope") != stringValue(candidate, "scope")
-        || textsUnder(item, "targets") != textsUnder(candidate, "targets"))
-        return false;
+    const PlatformError failure = directSourceReviewFailure(QString::fromLatin1(message));
+    Json userInfo = failure.userInfo();
+    userInfo[kLocalizedFailureReasonKey] = reason.toStdString();
+    throw PlatformError(failure.domain(), failure.code(), std::move(userInfo));
+}
+
+// The first key of the item that differs from the candidate, or the first flag that rules the item
+// out; nullptr when the member is unchanged.
+const char* changedMemberKey(const Json& candidate, const Json& item, const QString& course)
+{
+    if (stringValue(item, "course_id") != course)
+        return "course_id";
+    if (!textsEqual(stringValue(item, "name"), stringValue(candidate, "name")))
+        return "name";
+    if (stringValue(item, "kind_candidate") != stringValue(candidate, "kind"))
+        return "kind_candidate";
+    if (stringValue(item, "scope") != stringValue(candidate, "scope"))
+        return "scope";
+    if (textsUnder(item, "targets") != textsUnder(candidate, "targets"))
+        return "targets";
     // An absent flag does not count against the item; one that reads as true fails it even if
     // every compared field matches.
     for (const char* flag : {"source_gap", "source_stale", "source_change_pending", "interpretation_policy_pending"}) {
         if (readsLenientTrue(item, flag))
-            return false;
+            return flag;
     }
-    return true;
+    return nullptr;
 }
 
-// The quote is the block's text between two scalar offsets, and occurs in
-// it only once.
-bool quotesBlockExactly(const QString& blockText, std::int64_t start, std::int64_t end, const QString& quote)
+// What is wrong with a quote that must be the block's text between two
+// scalar offsets and occur in it only once; nullptr when nothing is.
+const char* quoteFault(const QString& blockText, std::int64_t start, std::int64_t end, const QString& quote)
 {
     const QList<uint> scalars = blockText.toUcs4();
     // Offsets count Unicode scalars in a half-open range, not UTF-16 units: in the text a,
     // U+1F600, b the quote b is 2 to 3, though QString holds it at index 3. The range is tested
     // first because mid would silently shorten one that runs past the end.
     if (start < 0 || start >= end || end > scalars.size())
-        return false;
+        return "the offsets give no range within the block";
     const QList<uint> slice = scalars.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
     const QString quoted = QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size());
-    return textsEqual(quoted, quote) && occursExactlyOnce(quote, blockText);
+    if (!textsEqual(quoted, quote))
+        return "the text at the offsets is not the quote";
+    // The search is literal, so a canonically equivalent quote in another form is not found at all.
+    if (!occursExactlyOnce(quote, blockText))
+        return "the quote does not stand exactly once in the block";
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +76,9 @@
     for (const auto& [originalId, candidate] : context.candidatesByOriginalId) {
         const auto item = context.itemsById.find(originalId);
         requireReviewInput(item != context.itemsById.end());
-        directSourceReviewError(memberUnchanged(candidate, item->second, course), "current member changed");
+        if (const char* key = changedMemberKey(candidate, item->second, course))
+            failWithReason("current member changed",
+                           QStringLiteral("member %1: %2").arg(originalId, QString::fromLatin1(key)));
     }
 
     JsonList references = decodeTupleTable(context.sourceInput, "references", "reference_tuple_keys");
@@ -66,9 +90,12 @@
         const std::optional<std::int64_t> start = strictIntValue(member(reference, "start"));
         const std::optional<std::int64_t> end = strictIntValue(member(reference, "end"));
         requireReviewInput(start && end);
-        directSourceReviewError(
-            quotesBlockExactly(stringValue(block->second, "text"), *start, *end, stringValue(reference, "quote")),
-            "literal reference");
+        const char* fault =
+            quoteFault(stringValue(block->second, "text"), *start, *end, stringValue(reference, "quote"));
+        if (fault)
+            failWithReason("literal reference", QStringLiteral("reference %1 in block %2: %3")
+                                                    .arg(stringValue(reference, "id"), stringValue(reference, "block"),
+                                                         QString::fromLatin1(fault)));
         reference["original_id"] = stdStringValue(candidate->second, "original_id");
     }
     // The index is built after original_id is set, so its records carry it, and before the move
